The test that reads a full spreadsheet checks protection, hidden rows and columns, values, repeats, the warning, the named range and the iteration settings in one body. A wrong cell count ends that test, so a fault in the named range or the iteration settings goes unreported until the count is right. Each of these parts should pass or fail by itself, with no existing check lost, and the position of every cell should be checked too. The damaged-document test should say which document was wrongly accepted, and confirm that the intact document reads.

ReadsValuesFormulasRepeatsAndNames reads one document and then checks the whole model in sequence. Near the middle stands ASSERT_EQ(sheet.cells.size(), 7u). That assertion has to be fatal, because the following lines index sheet.cells up to position 6. The price is that everything after it depends on it, including checks on book.warnings, book.names, book.iterate and book.maxIterations, which have nothing to do with cells.

Suppose the reader has two faults at once: it stores an extra empty cell from a long repeat, and it leaves the point before the second corner of a named range. The sheet then has 8 cells and refersTo is "Plan!$A$1:.$B$3". With the present test only the cell count is reported, and the wrong reference appears after the count is repaired. With a separate test for each part, the count fails in one test and the reference fails in another during the same run.

The plainest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ, but then a short vector would be indexed beyond its end, and the crash would hide even more. Reordering the checks only changes which of them are hidden. Separate tests solve the problem properly, and their names also tell what broke before anyone reads a line number.

I consider giving every test a small document of its own, and decide against it. The comment above the body explains that the repeats add up to 16384 columns and that the date lands in row 1048574. The positions and the warning matter because those repeats occur together in one sheet. Keeping the document whole also means that the existing expectations still apply to exactly the same input, so I do not have to assume how the reader treats smaller fragments.

A fixture therefore fits best. OdsPlanBook holds the WorkbookModel, and its SetUp builds the document, reads it and asserts that there is exactly one sheet. GoogleTest skips a test body when SetUp has a fatal failure, so sheet() can return book.sheets[0] without a further check. If the document cannot be read at all, all six tests fail with the reader's message, which is honest, since none of the parts can be judged then.

SetUp is declared in the class and defined outside it. The class sits in the unnamed namespace and the definition at global scope, which is legal because the global namespace encloses the unnamed one. The benefit is practical: the long XML literal keeps its place and indentation, and the fixture itself stays short enough to read at a glance.

The value checks should no longer depend on the cell count. At present they use sheet.cells[0], [1] and [2], which is safe only after the fatal count. I look cells up by row and column instead, with cellAt. For row 1, column 2 it returns the record whose text is "a  bc\nsecond". If that record is missing, it returns a default CellRecord, whose value has type Empty, so the comparison with fromText fails in the ordinary way instead of reading past the vector. The formula check behaves likewise, because an empty formula is not "A1/0".

Looking cells up by position would by itself lose something, because the present indices also fix the order of the first three cells. WorkbookModel.h states that cells are stored in row order, then column order, so the repeats test should check that directly. It collects the row and column of every record and compares the list with (1,1), (1,2), (1,3), (2,1), (2,2), (3,1), (3,2). This includes the present expectation that the last record is at row 3, column 2, and it covers the other six positions as well.

The count of 7 remains a fatal assertion in that test. If the empty repeats ever produced cells, the list of positions could become enormous, and a printout of its first entries would tell less than the count does. Stopping at the count keeps such a failure readable, and now it stops only the test that is about repeats.

The present test checks the boolean in the last repeated cell only. A reader that filled the position of a repeated cell but copied the value only into the last one would pass. Since the two repeated columns on two repeated rows all come from the same cell, I expect true at all four positions, and I put the row and column in the message because the checks run in a loop.

DamagedDocumentsGiveAnError has a related weakness. It loops over four packages, and the two expectations inside are the same on every round. If the float "x" were accepted, the failure would say only that read returned true, with no hint that the third package was the cause. Pairing each package with a short description and passing it to SCOPED_TRACE makes the output say "float that is no number". A parameterised suite would also do this, but the first package is derived from the intact one by cutting its bytes, so a local table is the simpler fit.

The same test never confirms that good is readable. If that document were refused for some unrelated reason, its first half would be refused too, and the check would prove little about truncation. Reading good first and asserting success closes that hole. It also strengthens the bad float case, which differs from the intact document only in having "x" where the other has "1". Both WorkbookModel and QString for this reading have their own names, so the fresh objects in each round are not confused with them.

What remains is small. The opening comment should mention the shared document, because a test no longer always states its own tables. The pairs and the list of positions call for utility and vector from the standard library. Reading the document six times instead of once costs a little, but the sheet stores only seven cells, so I expect that to be negligible. Nothing in the reader changes, and the present expectations on protection, hidden rows and columns, values, formula, warning, reference and iteration keep their values.

@@ -1,14 +1,18 @@
 /*
  * Checks how an OpenDocument spreadsheet becomes a workbook model and how its formulas become A1
  * text. A helper wraps a fragment of table XML in a content.xml and packs it in memory, so a
- * document test states just the tables it is about. The formula cases call the converter directly,
- * without a package. The last test feeds damaged documents and expects a refusal with a message.
+ * document test states just the tables it is about. The OdsPlanBook tests share one document, and
+ * each checks one part of its model. The formula cases call the converter directly, without a
+ * package. The last test feeds damaged documents and expects a refusal with a message.
  */
 #include "platform/sheet/io/OdsReader.h"
 #include "platform/sheet/io/ZipWriter.h"
 #include "testsupport/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace platform::sheet::io;
 
@@ -56,6 +60,28 @@
 {
 };
 
+// One full sheet, read afresh for each test, so that a failed check in one part of the model does
+// not hide the other parts.
+class OdsPlanBook : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    const SheetModel& sheet() const { return book.sheets[0]; }
+
+    // Rows and columns count from 1. A missing cell comes back as an empty record.
+    CellRecord cellAt(int row, int col) const
+    {
+        for (const CellRecord& cell : sheet().cells) {
+            if (cell.row == row && cell.col == col)
+                return cell;
+        }
+        return {};
+    }
+
+    WorkbookModel book;
+};
+
 } // namespace
 
 TEST_P(OpenFormulaCase, BecomesA1Formula)
@@ -66,7 +92,7 @@
 using testsupport::PrintTo;
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFormulaCase, testing::ValuesIn(kFormulas), testsupport::CaseName{});
 
-TEST(OdsReader, ReadsValuesFormulasRepeatsAndNames)
+void OdsPlanBook::SetUp()
 {
     // The repeats span a sheet far larger than the book's: 2 + 1 + 16381 columns make 16384, and 1
     // + 2 + 1048570 rows put the date in row 1048574.
@@ -92,33 +118,61 @@
         "</table:table-row></table:table>"
         "<table:named-expressions><table:named-range table:name=\"Inputs\" "
         "table:cell-range-address=\"$Plan.$A$1:.$B$3\"/></table:named-expressions>";
-    WorkbookModel book;
     QString error;
     ASSERT_TRUE(OdsReader::read(odsPackage(body), book, &error)) << error.toStdString();
     ASSERT_EQ(book.sheets.size(), 1u);
-    const SheetModel& sheet = book.sheets[0];
-    EXPECT_TRUE(sheet.isProtected);
-    EXPECT_EQ(sheet.hiddenColumns, std::set<int>({3}));
-    EXPECT_EQ(sheet.hiddenRows, std::set<int>({2, 3}));
+}
+
+TEST_F(OdsPlanBook, KeepsProtectionAndHiddenColumnsAndRows)
+{
+    EXPECT_TRUE(sheet().isProtected);
+    EXPECT_EQ(sheet().hiddenColumns, std::set<int>({3}));
+    EXPECT_EQ(sheet().hiddenRows, std::set<int>({2, 3}));
+}
+
+TEST_F(OdsPlanBook, ReadsValuesAndFormula)
+{
+    EXPECT_EQ(cellAt(1, 1).value, CellValue::fromNumber(2.5));
+    // The space element with a count of 2 gives two spaces, the span's text joins on, and the
+    // second paragraph starts a new line.
+    EXPECT_EQ(cellAt(1, 2).value, CellValue::fromText("a  bc\nsecond"));
+    // The cell also states a float of 0. Its calcext type marks it as an error, and the error's
+    // name stands in the cell's text.
+    EXPECT_EQ(cellAt(1, 3).value, CellValue::fromError("#DIV/0!"));
+    EXPECT_EQ(cellAt(1, 3).formula, "A1/0");
+}
+
+TEST_F(OdsPlanBook, WritesOutRepeatedCellsAndRows)
+{
     // Three cells in row 1, then two repeated columns on two repeated rows: 3 + 2 * 2 = 7. The
     // long empty repeats must add no cells.
-    ASSERT_EQ(sheet.cells.size(), 7u);
-    EXPECT_EQ(sheet.cells[0].value, CellValue::fromNumber(2.5));
-    // The space element with a count of 2 gives two spaces, the span's text joins on, and the
-    // second paragraph starts a new line.
-    EXPECT_EQ(sheet.cells[1].value, CellValue::fromText("a  bc\nsecond"));
-    // The cell also states a float of 0. Its calcext type marks it as an error, and the error's
-    // name stands in the cell's text.
-    EXPECT_EQ(sheet.cells[2].value, CellValue::fromError("#DIV/0!"));
-    EXPECT_EQ(sheet.cells[2].formula, "A1/0");
-    EXPECT_EQ(sheet.cells[6].row, 3);
-    EXPECT_EQ(sheet.cells[6].col, 2);
-    EXPECT_EQ(sheet.cells[6].value, CellValue::fromBool(true));
+    ASSERT_EQ(sheet().cells.size(), 7u);
+    std::vector<std::pair<int, int>> positions;
+    for (const CellRecord& cell : sheet().cells)
+        positions.push_back({cell.row, cell.col});
+    EXPECT_EQ(positions,
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    for (const int row : {2, 3}) {
+        for (const int col : {1, 2})
+            EXPECT_EQ(cellAt(row, col).value, CellValue::fromBool(true)) << "row " << row << ", column " << col;
+    }
+}
+
+TEST_F(OdsPlanBook, WarnsOfTheCellBeyondTheLastRow)
+{
     EXPECT_EQ(book.warnings.size(), 1);  // the date row lies beyond row 65536
+}
+
+TEST_F(OdsPlanBook, NamedRangeBecomesA1Reference)
+{
     ASSERT_EQ(book.names.size(), 1u);
     // The sheet is written once, before the first corner, and the point before the second corner
     // goes.
     EXPECT_EQ(book.names[0].refersTo, "Plan!$A$1:$B$3");
+}
+
+TEST_F(OdsPlanBook, ReadsIterationSettings)
+{
     EXPECT_TRUE(book.iterate);
     EXPECT_EQ(book.maxIterations, 50);
 }
@@ -128,13 +182,21 @@
     const QByteArray good = odsPackage("<table:table table:name=\"S\"><table:table-row><table:table-cell "
                                        "office:value-type=\"float\" office:value=\"1\"/></table:table-row>"
                                        "</table:table>");
-    // In turn: a package cut in half, which loses the zip directory at its end; a table element
-    // left open; a float that is no number; a document without a sheet.
-    for (const QByteArray& bad : {good.left(good.size() / 2), odsPackage("<table:table>"),
-                                  odsPackage("<table:table table:name=\"S\"><table:table-row><table:table-cell "
-                                             "office:value-type=\"float\" office:value=\"x\"/></table:table-row>"
-                                             "</table:table>"),
-                                  odsPackage("")}) {
+    // The refusals below say something about the damage only if the intact document reads.
+    WorkbookModel goodBook;
+    QString goodError;
+    ASSERT_TRUE(OdsReader::read(good, goodBook, &goodError)) << goodError.toStdString();
+    const std::pair<const char*, QByteArray> damaged[] = {
+        // The cut loses the zip directory at the package's end.
+        {"package cut in half", good.left(good.size() / 2)},
+        {"table element left open", odsPackage("<table:table>")},
+        {"float that is no number",
+         odsPackage("<table:table table:name=\"S\"><table:table-row><table:table-cell "
+                    "office:value-type=\"float\" office:value=\"x\"/></table:table-row></table:table>")},
+        {"document without a sheet", odsPackage("")},
+    };
+    for (const auto& [what, bad] : damaged) {
+        SCOPED_TRACE(what);
         // Fresh on each round, so a message cannot be left over from the round before.
         WorkbookModel book;
         QString error;
